The REST handler tests cannot tell which forwarder operation a request reached. Setting and updating a metric subscription count as the same call, and so do setting the collection level and setting the forwarding level, so a handler that mixes up two of them would still pass. An accepted subscription update is not covered against the replaced forwarder either, and the number of logging groups handed over is recorded but not checked. The tests should fail when a changing request ends up at the wrong operation or hands over the wrong number of elements.

The fixture replaces the forwarder's operations with recording ones, but it gives the same function to two members at a time. `set_metric_subscription_state` and `update_metric_subscription_state` both get `&fake_metrics`, and the two logging level members both get `&fake_logging`. The comment in `SetUp` justifies this by saying that the tests compare the number of calls and of selectors, which works the same for both. That is true of counting, but it is also the weakness: the one thing that separates the two operations is not recorded.

The mistake this hides is an easy one to make. Each endpoint has two changing operations with similar names and the same parameter types, so calling the wrong member of `property.calls` compiles without a warning. In production the consequence would be real: an update treated as a set would probably replace a subscription instead of adjusting it, and a forwarding level applied as a collection level would change what an application gathers rather than what it sends on.

A concrete request shows the gap. Suppose that a POST to `update_subscription_state` with one valid object were passed to `set_metric_subscription_state`. Under the present lines `fake.calls` becomes 1, `fake.metric_selectors` becomes 1, and with a code of 0 the answer is 204, which is exactly what a correct handler produces. With the operation recorded, `fake.operation` holds "set_subscription_state" while the target names "update_subscription_state", and the comparison fails with the name of the case.

So `Fake` needs to remember the latest operation, and the forwarder needs four distinct stand-ins. I keep `fake_metrics` and `fake_logging` as the shared part, because the counting, the length and the answer code are the same for both members of a pair. On top of them come four small functions that write down a name and delegate. They have to be plain functions, or lambdas without captures, since the members hold function pointers; named functions read better in the fixture than four lambdas would.

For the recorded name I use the name that the operation has in the URI, not the name of the member in `property.calls`. The two differ for metrics, where the URI says `set_subscription_state` and the member says `set_metric_subscription_state`. With the URI name, the expected value follows from the target that a case already has, so the tables need no additional column and nobody can fill in such a column wrongly. The price is that the wiring in `SetUp` must be right, but that is four lines that can be checked by reading them.

I also consider a separate call counter for each operation. It would work, but every case would then have to state which counter it expects to move and that the other three stay still. One total and one name say the same with less: if a request caused two calls, the name would show the later one only, but the existing check on `fake.calls` would see 2 and fail.

The loops of the metrics and the logging tables repeat the same steps: reset the count, set the code, send the request, then compare the status, the body and the number of calls. The new comparison belongs in both, so I move the common part into a function that takes the port and a case. It returns the reply, because the metrics loop goes on to look at `Content-Length` and the body of answers without content. The logging loop does not need the reply and keeps its own comparison of locks and unlocks.

I leave those two additional checks where they are. It is tempting to put the `Content-Length` check into the shared function and so apply it to logging as well, but that would expect something of the logging endpoint that has nothing to do with which operation is called. None of the checks that exist today is lost: each of them either moves into the shared function as it stands or stays in its loop.

The expected name needs care for requests that are refused before the forwarder is asked. There the recorded name must be empty, so the comparison is made against an empty string when `forwarder_calls` is 0 and against the target's operation otherwise. This also means that a target with a query does not matter: the text after the colon is used only for cases that expect a call, and those are POST requests without a query. The name has to be cleared before each case, just like the count, or a leftover from the previous case would make a refused request look wrong.

The metrics table also needs updates that get through. The update case directly above the new ones is refused with 400 and zero calls because of its selector. I add one that is accepted, which gives 204, and one where the forwarder answers with code 3, which gives 404 and passes on "forwarder says no". The accepted one goes through the existing check that a 204 has an empty body, although `fake_metrics` fills in a message on success too.

On the logging side `fake.logging_groups` is filled in by `fake_logging`, but the loop compares only the status, the body, the calls and the locks. After the loop I therefore post an empty array to `set_collection_level` and expect a length of 0. The last logging case that reaches the forwarder leaves a different length behind, so the 0 really comes from this request.

A table of answers is not the best place for the lengths of all four operations, so these get a test of their own. For each operation it sends one object, then two objects with different selectors, and expects lengths of 1 and 2. It then sends one object again with a forwarder code of 1 and expects 501. As each request goes through the shared function, the operation's name is compared each time as well. The code of 1 is worth repeating for every operation, since a handler could ignore the result of one of them and answer 204 regardless.

The same test can also show that the other endpoint's sequence is left alone. `Fake` starts both lengths at -1, so after the three requests to a metrics operation `logging_groups` must still be -1, and the reverse holds for logging. That requires a fresh `Fake` for each operation. Pointers to the two `int` members let one loop serve both endpoints, which I prefer to a branch on the endpoint inside the loop.

The bodies differ more than one would like. An update needs the unsubscribe list, while a set is sent without it, and I do not want to assume that a set tolerates the additional key. Each row therefore carries the text before and after the last part of the selector, and the loop inserts "a" or "b" between them. The two selectors differ on purpose, so the expected length of 2 does not rest on how repeated selectors are treated.

I do not compare the contents of the sequences, such as the selector text or the verbosity numbers. That would be useful, but it is a different question from which operation is called and how many elements it gets, and it would tie the stand-ins to the layout of the element types. The names and lengths are enough to catch a mixed-up operation, a dropped object or an ignored refusal. Everything stays within the test code, and the handlers should need no change for the new checks to hold.

@@ -31,6 +31,8 @@
     // with an empty sequence. `code` is the answer the next call gives, and `applications` is what
     // a matching selector finds.
     int calls = 0;
+    // The latest changing operation called, under the name that it has in the URI.
+    std::string operation;
     int metric_selectors = -1;
     int logging_groups = -1;
     DDS_Long code = QEL_MONITORING_COMMAND_OK;
@@ -64,6 +66,36 @@
     fake.logging_groups = DDS_Monitoring_LoggingGroupSeq_get_length(groups);
     error->code = fake.code;
     return error->code == 0;
+}
+
+// The four changing operations as the forwarder gets them. Each notes the name that its operation
+// has in the URI, so a request that reached the wrong one is told from one that reached its own.
+DDS_Boolean fake_set_metrics(QEL_MonitoringForwarder *forwarder, DDS_Monitoring_MonitoringCommandError *error,
+                             const DDS_Monitoring_MetricSelectorSeq *selectors)
+{
+    fake.operation = "set_subscription_state";
+    return fake_metrics(forwarder, error, selectors);
+}
+
+DDS_Boolean fake_update_metrics(QEL_MonitoringForwarder *forwarder, DDS_Monitoring_MonitoringCommandError *error,
+                                const DDS_Monitoring_MetricSelectorSeq *selectors)
+{
+    fake.operation = "update_subscription_state";
+    return fake_metrics(forwarder, error, selectors);
+}
+
+DDS_Boolean fake_set_collection(QEL_MonitoringForwarder *forwarder, DDS_Monitoring_MonitoringCommandError *error,
+                                const DDS_Monitoring_LoggingGroupSeq *groups)
+{
+    fake.operation = "set_collection_level";
+    return fake_logging(forwarder, error, groups);
+}
+
+DDS_Boolean fake_set_forwarding(QEL_MonitoringForwarder *forwarder, DDS_Monitoring_MonitoringCommandError *error,
+                                const DDS_Monitoring_LoggingGroupSeq *groups)
+{
+    fake.operation = "set_forwarding_level";
+    return fake_logging(forwarder, error, groups);
 }
 
 // The counter is at least 1 after the increment, so the call reports success while it counts.
@@ -96,12 +128,11 @@
         // The address merely has to be non-null: the replaced operations ignore their forwarder
         // argument and use the global.
         property.forwarder = reinterpret_cast<QEL_MonitoringForwarder *>(&fake);
-        // Set and update share one fake, as the tests compare the number of calls and of
-        // selectors, which works the same for both.
-        property.calls.set_metric_subscription_state = &fake_metrics;
-        property.calls.update_metric_subscription_state = &fake_metrics;
-        property.calls.set_logging_collection_level = &fake_logging;
-        property.calls.set_logging_forwarding_level = &fake_logging;
+        // One stand-in for each operation, so a handler that calls the wrong one is noticed.
+        property.calls.set_metric_subscription_state = &fake_set_metrics;
+        property.calls.update_metric_subscription_state = &fake_update_metrics;
+        property.calls.set_logging_collection_level = &fake_set_collection;
+        property.calls.set_logging_forwarding_level = &fake_set_forwarding;
         property.calls.lock_application_registry = &fake_lock;
         property.calls.unlock_application_registry = &fake_unlock;
         property.calls.find_matching_applications = &fake_find;
@@ -144,6 +175,26 @@
     std::string body_contains;
     int forwarder_calls;
 };
+
+// The operation that a target without a query names: the text after the colon.
+std::string operation_of(const std::string &target) { return target.substr(target.find(':') + 1); }
+
+// Sends the request of a case and compares the answer and the number of forwarder calls. When a
+// call is expected, it has to be the operation that the target names.
+httptest::Reply check_case(int port, const Case &c)
+{
+    // Count and name start afresh for each case, so a call in one case cannot hide a missing call
+    // in another.
+    fake.calls = 0;
+    fake.operation.clear();
+    fake.code = c.forwarder_code;
+    httptest::Reply r = httptest::request(port, c.method, c.target, c.body, c.content_type);
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.raw;
+    EXPECT_NE(r.body.find(c.body_contains), std::string::npos) << c.what << ": " << r.body;
+    EXPECT_EQ(fake.calls, c.forwarder_calls) << c.what;
+    EXPECT_EQ(fake.operation, c.forwarder_calls == 0 ? "" : operation_of(c.target)) << c.what;
+    return r;
+}
 
 // Goes through the answers of the metrics endpoint: requests refused for their content type, JSON
 // or selector, results of the forwarder, and operations or methods that are not served.
@@ -175,6 +226,12 @@
         {"selector without a leading slash", "POST", METRICS + "update_subscription_state",
          R"([{"resource_selector":"x","subscribe_metrics_selectors":[],"unsubscribe_metrics_selectors":[]}])",
          "application/json", 0, 400, "Malformed resource_selector", 0},
+        {"accepted update", "POST", METRICS + "update_subscription_state",
+         R"([{"resource_selector":"//applications/x","subscribe_metrics_selectors":["x"],"unsubscribe_metrics_selectors":["*"]}])",
+         "application/json", 0, 204, "", 1},
+        {"update found nothing", "POST", METRICS + "update_subscription_state",
+         R"([{"resource_selector":"//applications/x","subscribe_metrics_selectors":["x"],"unsubscribe_metrics_selectors":["*"]}])",
+         "application/json", 3, 404, "forwarder says no", 1},
         {"GET malformed selector", "GET", METRICS + "get_subscription_state?resource_selector=////", "", "", 0, 400,
          "Malformed resource_selector", 0},
         {"GET unknown collection", "GET", METRICS + "get_subscription_state?resource_selector=//things/*", "", "", 0,
@@ -194,14 +251,7 @@
         {"DELETE", "DELETE", set, "", "", 0, 405, "", 0},
     };
     for (const Case &c : cases) {
-        // The count starts at zero for each case, so a call in one case cannot hide a missing call
-        // in another.
-        fake.calls = 0;
-        fake.code = c.forwarder_code;
-        const auto r = httptest::request(port, c.method, c.target, c.body, c.content_type);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.raw;
-        EXPECT_NE(r.body.find(c.body_contains), std::string::npos) << c.what << ": " << r.body;
-        EXPECT_EQ(fake.calls, c.forwarder_calls) << c.what;
+        const auto r = check_case(port, c);
         // An answer without a body must still say Content-Length: 0, or a client on a kept
         // connection could wait for more.
         if (c.status == 204 || c.status == 405) {
@@ -271,16 +321,15 @@
         {"PATCH", "PATCH", set, "", "", 0, 405, "", 0},
     };
     for (const Case &c : cases) {
-        fake.calls = 0;
-        fake.code = c.forwarder_code;
-        const auto r = httptest::request(port, c.method, c.target, c.body, c.content_type);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.raw;
-        EXPECT_NE(r.body.find(c.body_contains), std::string::npos) << c.what << ": " << r.body;
-        EXPECT_EQ(fake.calls, c.forwarder_calls) << c.what;
+        check_case(port, c);
         // The counters run on over the cases, and they must agree after each one, also when no
         // application matched and the answer was 404.
         EXPECT_EQ(fake.locks, fake.unlocks) << c.what;
     }
+    fake.code = 0;
+    post(LOGGING + "set_collection_level", "[]");
+    // The forwarder is called with a sequence of length 0, not with a group made up for it.
+    EXPECT_EQ(fake.logging_groups, 0);
     // Compares the whole body, where the table looked for a part of it.
     EXPECT_EQ(get(get_level + "//applications/*").body,
               R"([{"application":"app\"1","logging_settings":[{"facility":"SERVICE","verbosity":"WARNING"}]}])");
@@ -291,6 +340,48 @@
     // itself.
     DDS_Monitoring_LoggingSettingSeq_finalize(&app.collection_settings);
     DDS_Monitoring_LoggingSettingSeq_finalize(&app.forwarding_settings);
+}
+
+// Each operation that changes a setting reaches the forwarder's operation of the same name, with
+// one element per object of the array, and gives the forwarder's refusal back.
+TEST_F(RestTest, ChangesReachTheForwarderOperationOfTheSameName)
+{
+    // An object of the array is `start`, the last part of its selector and `end`. `length` is the
+    // sequence length that the operation records, `other` the one of the other endpoint.
+    struct Change {
+        std::string target;
+        std::string start;
+        std::string end;
+        int Fake::*length;
+        int Fake::*other;
+    };
+    const std::string resource = R"({"resource_selector":"//applications/)";
+    const std::string application = R"({"application_selector":"//applications/)";
+    const std::string settings = R"(","logging_settings":[{"facility":"USER","verbosity":"ERROR"}]})";
+    const std::vector<Change> changes = {
+        {METRICS + "set_subscription_state", resource, R"(","subscribe_metrics_selectors":["x"]})",
+         &Fake::metric_selectors, &Fake::logging_groups},
+        {METRICS + "update_subscription_state", resource,
+         R"(","subscribe_metrics_selectors":["x"],"unsubscribe_metrics_selectors":[]})", &Fake::metric_selectors,
+         &Fake::logging_groups},
+        {LOGGING + "set_collection_level", application, settings, &Fake::logging_groups, &Fake::metric_selectors},
+        {LOGGING + "set_forwarding_level", application, settings, &Fake::logging_groups, &Fake::metric_selectors},
+    };
+    for (const Change &change : changes) {
+        // Puts both lengths back to the -1 of "not called yet".
+        fake = Fake{};
+        const std::string name = operation_of(change.target);
+        const std::string a = change.start + "a" + change.end;
+        const std::string b = change.start + "b" + change.end;
+        check_case(port, {name + ", one object", "POST", change.target, "[" + a + "]", "application/json", 0, 204, "", 1});
+        EXPECT_EQ(fake.*change.length, 1) << name;
+        check_case(port, {name + ", two objects", "POST", change.target, "[" + a + "," + b + "]", "application/json", 0,
+                          204, "", 1});
+        EXPECT_EQ(fake.*change.length, 2) << name;
+        check_case(port, {name + ", not supported", "POST", change.target, "[" + a + "]", "application/json", 1, 501,
+                          "", 1});
+        EXPECT_EQ(fake.*change.other, -1) << name;
+    }
 }
 
 TEST_F(RestTest, WithoutForwarderRequestsGet503)
